The stamp panel states the measures of its family and chord rows twice: once where the boxes are placed, and again where the card's height is worked out. The two calculations also wrap the labels with separate copies of the same loop. If a padding, font height, line step or wrapping rule changes on one side only, the card no longer fits the rows drawn in it. Please make these two rows' measures and the wrapping rule exist once, used by both the boxes and the card's height. The panel must look and respond exactly as it does today.

The panel places its family and chord boxes with wrapRow, which walks the labels, wraps before a box that would pass rightLimit, and returns the top of the last line. The card's height does not come from those boxes. It comes from measuredRowsHeight, which walks the same labels again with its own running width and its own wrap test against contentWidth.

The duplication has two layers. The first is the numbers. The family row passes 16, 24, 26 and 11 to wrapRow as padding, height, line step and font height, and then passes 16, 11 and 26 to measuredRowsHeight as padding, font height and line step. The chord row does the same with 18, 26, 30 and 12 against 18, 12 and 30. The arguments are plain floats in a different order in the two functions, so a transposed pair compiles without complaint.

The second layer is the loop itself. Both versions add the box width to the current position, compare the sum with a limit, refuse to wrap when the position is still at the start of a line, add the line step when they do wrap, and advance by the width plus 5. The 5 px gap is therefore also written twice, and so is the guard that keeps an oversized box from leaving an empty line above itself.

The height must not simply be read from the boxes that were drawn, although that looks like the shortest route. The drawn row measures the selected label in the bold face and wraps at rightLimit, while the card measures every label in the regular face and wraps at contentWidth. The existing comment gives the reason for the regular face: choosing another chord of the same family leaves the card's height as it was. Taking the height from l.chords would lose that property, so the card needs a pass of its own.

That pass can still be wrapRow, because the differences are already parameters. With selected set to -1 no index matches, so makeBox measures each label in the regular face. With left at 0 and rightLimit at contentWidth, the test bx + width > rightLimit && bx > left becomes the running-width test of the present loop. With y starting at 0, the returned top of the last line is exactly the height added by the lines after the first.

For the numbers I introduce a small struct, WrappedRow, with the padding, box height, line step and font height, and one constant each for the family and chord rows. wrapRow and measuredRowsHeight both take it by reference. Named constants for each float would also remove the repeated literals, but the argument lists would stay long and could still be put in the wrong order. I leave the inversion and arpeggio rows out of this, since they go through straightRow and take no part in measuredRowsHeight.

To check the equivalence with easy figures, suppose contentWidth were 200 and three chord labels measured 60 px each. With a padding of 18 each box is 78 px wide. The present loop puts the first box at 0 and the second at 83, ending at 161. The third would start at 166 and end at 244, so it wraps and the result is 30. Under the new code wrapRow visits the same positions 0, 83 and 166, wraps the third box at the same point, and returns 30.

The same setting shows the weakness. Raise the chord padding to 40 in the wrapRow call alone, and take two labels with the same 200 px of room. The drawn boxes become 100 px wide, so the second would end at 205 and goes to a second line. measuredRowsHeight still works with 18, sees the second box end at 161, and returns 0, which leaves the card without the 30 px for that line. With one chordRow constant the changed padding reaches both calculations, and the measure returns 30 as well.

The edge cases carry over. An empty list of labels never enters the loop and gives 0 in both forms. A single label wider than contentWidth does not wrap, because bx > left is false at the start of the line, just as running > 0.0f is false today. The order of the float operations is also the same: text width plus padding, then the comparison, then width plus 5. I therefore expect no rounding difference that could move a wrap.

The cost is that the measuring pass now fills a vector of boxes that is thrown away. Each box carries a rectangle, a label and two small fields, and there is one for each label in the family list and the chord list. I accept that in exchange for one wrapping rule. Splitting wrapRow into a position calculator and a box builder would avoid it, but it would add another layer for a handful of labels.

Two vertical steps depend on the same values. The step after the family row is 30, which its comment explains as 24 for the boxes and 6 of space, and the step after the chord row is 32, which is 26 plus 6. I write both as the row's height plus 6, so the results stay 30 and 32 and the box height has one home too. The other addends in the card's height, such as 68 and 40, are fixed allowances that do not follow a box height. A comment has to say so, or the shared struct would suggest more than it delivers.

Nothing changes for callers: layout keeps its signature, and the boxes, captions and panel rectangle keep their values. The existing tests already compare the rectangle that paint returns with the layout's panel, and they should pass untouched. A useful further test would go through the families and check that the panel height is the same for each chord index within a family, since that pins the regular-face measure. Comparing panel heights and box positions with today's values for each family would cover the rest.

@@ -37,22 +37,35 @@
     return { { x, y, textWidth (label, selected, fontHeight) + padding, height }, label, selected, fontHeight };
 }
 
+// The measures of a row that can take several lines. The boxes are placed with them and the
+// card's height counts its extra lines with them, so the two cannot drift apart.
+struct WrappedRow
+{
+    float padding;    // added to the label's width
+    float height;     // of one box
+    float lineStep;   // from the top of one line to the top of the next
+    float fontHeight;
+};
+
+constexpr WrappedRow familyRow { 16.0f, 24.0f, 26.0f, 11.0f };
+constexpr WrappedRow chordRow { 18.0f, 26.0f, 30.0f, 12.0f };
+
 // Lays a row of boxes from `left`, wrapping to a new line before a box that would pass the
-// right limit; returns the y of the last line.
+// right limit; returns the y of the last line. A `selected` of -1 lights none.
 float wrapRow (std::vector<StampPanelBox>& out, const std::vector<juce::String>& labels, int selected, float left,
-               float rightLimit, float y, float padding, float height, float lineStep, float fontHeight)
+               float rightLimit, float y, const WrappedRow& row)
 {
     float bx = left;
     for (size_t i = 0; i < labels.size(); ++i)
     {
-        auto box = makeBox (bx, y, padding, height, labels[i], (int) i == selected, fontHeight);
+        auto box = makeBox (bx, y, row.padding, row.height, labels[i], (int) i == selected, row.fontHeight);
         // The second condition keeps a box wider than the whole row at the start of its line;
         // without it the box would leave an empty line above itself. For example, with a limit of
         // 366 a 70 px box at 300 would end at 370 and so wraps.
         if (bx + box.bounds.getWidth() > rightLimit && bx > left)
         {
             bx = left;
-            y += lineStep;
+            y += row.lineStep;
             box.bounds.setPosition (bx, y);
         }
         out.push_back (box);
@@ -75,25 +88,15 @@
     }
 }
 
-// The card's height as the panel measures it: every row in the regular face, wrapped at the
-// rows' width.
-float measuredRowsHeight (const std::vector<juce::String>& labels, float padding, float fontHeight, float lineStep)
-{
-    // Only the lines after the first add height, so a row that fits on one line gives 0. Measuring
-    // in the regular face means that choosing another chord of the same family leaves the card's
-    // height as it was.
-    float y = 0.0f, running = 0.0f;
-    for (const auto& label : labels)
-    {
-        const float w = textWidth (label, false, fontHeight) + padding;
-        if (running + w > contentWidth && running > 0.0f)
-        {
-            y += lineStep;
-            running = 0.0f;
-        }
-        running += w + 5.0f;
-    }
-    return y;
+// The height a row's extra lines add to the card. The labels wrap by the same rule as the drawn
+// boxes, but all in the regular face and at contentWidth.
+float measuredRowsHeight (const std::vector<juce::String>& labels, const WrappedRow& row)
+{
+    // The row starts at 0, so the top of its last line is the height wanted: only the lines after
+    // the first add to it, and a row that fits on one line gives 0. With no box selected, choosing
+    // another chord of the same family leaves the card's height as it was.
+    std::vector<StampPanelBox> measured;
+    return wrapRow (measured, labels, -1, 0.0f, contentWidth, 0.0f, row);
 }
 
 std::vector<juce::String> familyLabels()
@@ -171,19 +174,19 @@
     caption (l, labelX, 108.0f, 50.0f, 16.0f, "Family", true, 11.0f, captionGrey.withAlpha (0.7f));
     caption (l, (float) (int) (contentX + 52.0f), 108.0f, 80.0f, 16.0f, "Ctrl+Scroll", false, 9.5f, hintGrey);
 
-    float y = wrapRow (l.families, familyLabels(), s.stampFamily, contentX, rightLimit, 126.0f, 16.0f, 24.0f, 26.0f, 11.0f);
-
-    // y is the top of the last family line: 24 px for its boxes and 6 px of space. The 32 px steps
-    // after the chord and inversion rows work the same way.
-    y += 30.0f;
+    float y = wrapRow (l.families, familyLabels(), s.stampFamily, contentX, rightLimit, 126.0f, familyRow);
+
+    // y is the top of the last family line, so the step covers its boxes and 6 px of space. The
+    // steps after the chord and inversion rows also cover the boxes and a gap.
+    y += familyRow.height + 6.0f;
     caption (l, labelX, (float) (int) y, 50.0f, 16.0f, "Chord", true, 11.0f, captionGrey.withAlpha (0.7f));
     caption (l, (float) (int) (contentX + 52.0f), (float) (int) y, 60.0f, 16.0f, "Scroll", false, 9.5f, hintGrey);
 
     y += 18.0f;
     // The chord at the index is lit; an index outside the family lights none.
-    y = wrapRow (l.chords, chordLabels (s.stampFamily), s.stampChordIndex, contentX, rightLimit, y, 18.0f, 26.0f, 30.0f, 12.0f);
-
-    y += 32.0f;
+    y = wrapRow (l.chords, chordLabels (s.stampFamily), s.stampChordIndex, contentX, rightLimit, y, chordRow);
+
+    y += chordRow.height + 6.0f;
     caption (l, labelX, (float) (int) y, 70.0f, 16.0f, "Inversion", true, 11.0f, captionGrey.withAlpha (0.7f));
     caption (l, (float) (int) (contentX + 72.0f), (float) (int) y, 80.0f, 16.0f, "Shift+Scroll", false, 9.5f, hintGrey);
 
@@ -240,9 +243,11 @@
         caption (l, (float) (int) (contentX + 34.0f), (float) (int) y, 40.0f, 22.0f, l.gate.label, true, 11.0f, green);
     }
 
-    // The card's own measure: the rows in the regular face, wrapped at their width.
-    float h = 68.0f + measuredRowsHeight (familyLabels(), 16.0f, 11.0f, 26.0f) + 6.0f + 18.0f
-              + measuredRowsHeight (chordLabels (s.stampFamily), 18.0f, 12.0f, 30.0f) + 30.0f + 20.0f + 34.0f + 40.0f;
+    // The card's own measure: the rows in the regular face, wrapped at their width. Only the extra
+    // lines follow familyRow and chordRow; the other figures are fixed, so a taller box needs its
+    // height added here too.
+    float h = 68.0f + measuredRowsHeight (familyLabels(), familyRow) + 6.0f + 18.0f
+              + measuredRowsHeight (chordLabels (s.stampFamily), chordRow) + 30.0f + 20.0f + 34.0f + 40.0f;
     // These allowances are separate from the steps taken above: 28 px for a row that takes 24, and
     // 104 px for the arpeggio rows. A row added to the layout needs its height added here as well,
     // since mouseDown ignores presses outside the card.
